The delimited-text tests read their sample bytes only from a file on disk and only under the default limits. The in-memory way of reading is therefore untested here, as are the range's own counts and cell lookup, and the refusal of text that is too large. We want the existing samples, good and bad, read from memory as well, with the same rows or the same stated problem. We also want checks on a range with a short record, including lookups outside it, and on files that exceed a row, column, cell, text or file-size limit.

The helper rowsOf writes its bytes into a temporary directory, calls sheet::readFirstSheet on the resulting path and returns the rows. The loop over refused files does the same through write. Both places therefore use the path overload with its default limits, and neither passes the bytes to the reader directly.

Sheet.h offers more than that. It declares readFirstSheetOf for bytes held in memory and describes it as the same reading, and both functions take a Limits argument whose excess means refusal. UsedRange also has rowCount, columnCount, row and cell, while rowsOf goes straight to rows(). A mistake in any of these could pass the checks I am looking at.

The cheapest place to cover the in-memory function is rowsOf itself. It can read the file, read the same bytes from memory, expect the two results to be equal, and return the rows from the file. The encoding cases and the quoting test then exercise both functions without repeating their expected values. The alternative is a second helper and a second call in each test, which would duplicate the samples and make it easy to forget one of the two for a new case.

The comparison inside rowsOf uses EXPECT_EQ and not an assertion, because the function returns a value and a fatal gtest assertion needs a void function. This also gives a useful failure: the message says the rows were read from memory, the caller's SCOPED_TRACE names the case, and the caller still checks the rows from the file against its own literals. A fault in only one of the two functions is therefore easy to place.

For the encodings the second reading has extra value. The comment above those cases explains that they are all written as lines.csv, so the name cannot help in telling the encodings apart. Bytes in memory have no name whatsoever, which makes the same point more strongly, and I want the comment to say so.

The refused cases need their own treatment, since they check the message as well as the exception type. Take the text A,"B followed by a line feed and C, where the quote is never closed. Under the present lines it is written to a file, and the SheetError has to contain "incomplete". Under the new lines the same bytes are also handed to readFirstSheetOf, and that error has to contain "incomplete" too. I loop over the two sources around one try block, so the failure for a successful read and the check on the message each stay written once. A trace line says which source was in use.

The missing-file check after that loop stays as it is. It concerns a path that does not exist, and bytes in memory have no counterpart to that.

The range accessors deserve one small sample of their own. I use BarCode,Qty on the first line, 0012 alone on the second, and 0013,7 on the third. The second record is one field short, yet the range is a rectangle, so rowCount is 3, columnCount is 2, and row(1) is 0012 followed by an empty text. The cell at row 2, column 1 is 7. The lookup also promises an empty text outside the range, so I ask for a row of -1, a column of -1, row 3 and column 2. The last two are the first positions past the end, where an off-by-one error in the bounds would show.

The cell function returns a QStringView into the range's buffer, so the range has to stay alive while the view is used. Keeping the range in a local variable takes care of that. I convert the view to a QString before comparing it, so that both sides of the check have the same type.

For the limits I want one text whose size is easy to count by hand. The sample has 39 bytes, 4 rows and 3 columns, so its rectangle is 12 cells, of which 7 hold a value, with 27 characters among them. Read with the defaults it gives 4 rows, and that check comes first because it shows the sample is otherwise acceptable. Each case then lowers a single limit: 20 bytes, 2 rows, 1 column, 5 filled cells, 8 cells in the rectangle, or 20 characters. With maxRows at 2, for example, the 4 rows are too many and readFirstSheet has to throw a SheetError.

I keep the limits clearly below the sample's figures and do not test a text that exactly meets one. These cases are about whether each limit takes effect on delimited text, and a clear excess shows that. I also check only the exception type, because I have no wording for these messages to rely on. The limits on inflated bytes and zip entries are left out, since they describe zip archives and plain text has none.

The limit cases go through a file and call readFirstSheet directly, not through rowsOf. Inside rowsOf, an exception from the in-memory reading would satisfy EXPECT_THROW even if the file had been accepted, which would hide the very fault the test is for. Whether readFirstSheetOf applies maxFileBytes to bytes already in memory still has to be checked, so I make no claim about it here. The opening comment should also mention reading from memory and the limits, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Delimited text files and the cell texts every reader gives.
+// Delimited text read from files and from memory, the limits on it, and the cell texts every reader
+// gives.
 #include "platform/sheet/Sheet.h"
 
 #include <QFile>
@@ -19,11 +20,14 @@
     return path;
 }
 
-// The temporary directory lives only for this call. The rows are returned by value, so they
+// The rows of the bytes read from a file. Reading the same bytes from memory has to give the same
+// rows. The temporary directory lives only for this call. The rows are returned by value, so they
 // outlive the file and its directory.
 std::vector<QStringList> rowsOf(const QByteArray& bytes) {
     QTemporaryDir dir;
-    return sheet::readFirstSheet(write(dir, bytes)).rows();
+    auto rows = sheet::readFirstSheet(write(dir, bytes)).rows();
+    EXPECT_EQ(sheet::readFirstSheetOf(bytes).rows(), rows) << "read from memory";
+    return rows;
 }
 
 const QString kThaiName = QStringLiteral("น้ำดื่ม ตราภูผา");
@@ -36,7 +40,8 @@
     QStringEncoder utf16(QStringConverter::Utf16LE);
     const QByteArray utf16Bytes =
         QByteArray("\xFF\xFE") + QByteArray(utf16.encode(QStringLiteral("BarCode\t") + kThaiName));
-    // Every case is written as lines.csv, so only the content tells the encodings apart.
+    // Every case is written as lines.csv and has no name at all in memory, so only the content
+    // tells the encodings apart.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -78,6 +83,20 @@
     EXPECT_EQ(rows[2], (QStringList{"two\nlines", "say \"hi\""}));
 }
 
+TEST(SheetText, CountsRowsAndCellsOfTheRange) {
+    // The second record is one field short, so its last cell is empty.
+    const auto range = sheet::readFirstSheetOf("BarCode,Qty\n0012\n0013,7\n");
+    ASSERT_EQ(range.rowCount(), 3);
+    ASSERT_EQ(range.columnCount(), 2);
+    EXPECT_EQ(range.row(1), (QStringList{"0012", ""}));
+    EXPECT_EQ(range.cell(2, 1).toString(), QStringLiteral("7"));
+    // Positions outside the range give an empty text.
+    EXPECT_TRUE(range.cell(-1, 0).isEmpty());
+    EXPECT_TRUE(range.cell(0, -1).isEmpty());
+    EXPECT_TRUE(range.cell(3, 0).isEmpty());
+    EXPECT_TRUE(range.cell(0, 2).isEmpty());
+}
+
 TEST(SheetText, FilesThatAreNoSheetsAreRefusedWithTheirProblem) {
     QTemporaryDir dir;
     // The binary case passes its length, 16, because its literal holds zero bytes that would
@@ -92,17 +111,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            sheet::readFirstSheet(write(dir, c.bytes));
-            // Reaching this line means a file that should be refused was read.
-            ADD_FAILURE() << "read";
-        } catch (const sheet::SheetError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            try {
+                if (fromMemory) {
+                    sheet::readFirstSheetOf(c.bytes);
+                } else {
+                    sheet::readFirstSheet(write(dir, c.bytes));
+                }
+                // Reaching this line means bytes that should be refused were read.
+                ADD_FAILURE() << "read";
+            } catch (const sheet::SheetError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.says)))
+                    << e.message().toStdString();
+            }
         }
     }
     // A path that does not exist must also throw SheetError.
     EXPECT_THROW(sheet::readFirstSheet(dir.filePath(QStringLiteral("gone.xlsx"))),
                  sheet::SheetError);
+}
+
+// Each case lowers one limit below what the file holds and leaves the others at their defaults, so
+// the refusal comes from that limit.
+TEST(SheetText, TextBeyondALimitIsRefused) {
+    // 39 bytes in 4 rows and 3 columns. 7 of the 12 cells hold a value, 27 characters in all.
+    const QByteArray bytes("BarCode,Name,Qty\n0012,,\n0013,,\n0014,,5\n");
+    EXPECT_EQ(rowsOf(bytes).size(), 4u) << "within the default limits";
+    const struct {
+        const char* name;
+        void (*lower)(sheet::Limits&);
+    } cases[] = {
+        {"file size", [](sheet::Limits& l) { l.maxFileBytes = 20; }},
+        {"rows", [](sheet::Limits& l) { l.maxRows = 2; }},
+        {"columns", [](sheet::Limits& l) { l.maxColumns = 1; }},
+        {"cells holding a value", [](sheet::Limits& l) { l.maxCells = 5; }},
+        {"cells of the rectangle", [](sheet::Limits& l) { l.maxRangeCells = 8; }},
+        {"characters", [](sheet::Limits& l) { l.maxTextChars = 20; }},
+    };
+    QTemporaryDir dir;
+    const QString path = write(dir, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet::Limits limits;
+        c.lower(limits);
+        EXPECT_THROW(sheet::readFirstSheet(path, limits), sheet::SheetError);
+    }
 }
 
 // Whole numbers up to 15 digits are shown in full, without an exponent. Other values are rounded
